The tools catalogue is filled by position, and a tool's title, description and icon are all plain texts. If two of them trade places, or two tabs get the same title, the program still compiles and the mistake only shows as a garbled card or a page key that fits two tabs. In debug builds, please have the catalogue stop with a message that names the faulty tab or tool when texts are in each other's places, an icon is not spelt like an icon name, or a tab title is repeated. Release builds and the catalogue's contents stay as they are.

CAToolCategory::catalogue() returns a nested braced list whose structs are filled by position. For a tool, the order is title, description, icon and hue. The hue is an enum class, so the compiler rejects a text in its place, but the first three members are all QString. The comment above the list already admits that swapping two of them still compiles. A tab has the same weakness between its title and its icon. Nothing between the literals and the caller looks at the values.

A second kind of mistake is just as quiet. The function's comment says that titles do double duty as page keys and as heading text. The list takes any number of tabs with the same title, so two entries could claim one key. What the screen then does depends on its own lookup, which I would have to check, but a repeated key is a mistake in the data whatever happens later. The right place to notice it is where the data is written.

The strongest cure for the swaps would be a separate type for each text, so that the compiler refuses them. That means changing CATool and CAToolCategory, which the screen and its test also use, and it still would not notice a repeated title. A static_assert does not suit this list either, because its members are QString and QList values built at run time. I therefore prefer a check in this file that reads the finished list. catalogueFault() returns a description of the first mistake, or an empty string when it finds none, and catalogue() asserts that the result is empty.

The check needs rules that tell the texts apart. Icon names here look like "person_search" and "trending_up": small letters and underscores. isIconName() accepts those characters and digits, and refuses an empty text. Titles and descriptions such as "Ratio Analysis" contain capitals and spaces, so either of them fails in the icon's place. For a title and a description that trade places, the icon is still sound, so I compare lengths: a description must be longer than its title. Together these two rules cover the three possible swaps within a tool, and the icon rule alone covers a tab.

Take "Fraud Detection" with its description and icon swapped. Today the list is returned with "security" as the description and "AI-powered fraud detection and prevention" as the icon. With the check, a debug build stops with: tool "Fraud Detection": "AI-powered fraud detection and prevention" is not an icon name. Now take "Ratio Analysis" with its title and description swapped. The description then has 14 characters and the title 42, so the message names the tool by the text now in the title's place and says that the description should be longer than the title. With the entry as it stands, 42 is greater than 14 and nothing is reported.

Q_ASSERT_X suits this because a bad entry is a programming error, not something a user can cause or repair. In a build without assertions the macro does not evaluate its condition, so the check never runs there and the same list is returned. In a debug build the scan runs at each call, which is a small cost for a list of this size. The message expression calls catalogueFault() a second time, but only after the condition has failed, so I accept that in exchange for a single statement. The QByteArray behind qPrintable() lives until the end of the full expression, so the message pointer is still valid when the assertion reads it.

To inspect the list before handing it over, catalogue() has to name it first, so the return of a braced list becomes a local categories variable that is returned after the assertion. The literals and their order are untouched, and each call still builds its own list, so the promise that a caller may alter its copy holds. The comment about swapped texts needs to mention the check, and so do the function comment and the file's opening description.

There are limits that I want to keep plain. An icon name that is misspelt but still in small letters passes, because the file has no list of real icons to compare with. The length rule is a convention of this catalogue and not a law, so someone who writes a very terse description will meet the assertion and have to write a fuller one. That seems reasonable for text that is meant to explain the title, and the comment on catalogueFault() states the rule.

The screen builds its member from catalogue() and the existing test calls it as well, so a debug run of either one exercises the check over the real entries. A test should pin down from outside that each icon matches the allowed characters, that each description is longer than its title and that the tab titles are distinct. Such assertions also hold in a release build, where the internal check is silent. The helpers stay in the anonymous namespace, so a test cannot feed them a broken list directly; I can confirm the messages by swapping two texts locally in a debug build.

@@ -3,9 +3,14 @@
  * each tab. The data is literal text compiled into the program: nothing is read from disk or from
  * a client, so a change here needs a rebuild. A tab's title and icon go on to head its page, and
  * its tool list feeds the card grids there. The pages add words of their own to the title, so
- * "Compliance Tools" appears as "Compliance Tools Dashboard".
+ * "Compliance Tools" appears as "Compliance Tools Dashboard". Debug builds check the list for
+ * texts in the wrong place and for repeated tab titles.
  */
 #include "ui/audit/ca_tool_category.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -13,19 +18,54 @@
 
 using CatalogueHue = CATool::Hue;
 
+// Whether `text` is spelt like an icon name: small letters, digits and underscores only.
+bool isIconName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// Describes the first mistake in `categories`, or returns an empty text when there is none. A
+// title or description in the icon's place fails on its capitals and spaces. A description must be
+// longer than its title, which tells those two apart.
+QString catalogueFault(const QList<CAToolCategory> &categories)
+{
+    QSet<QString> pageKeys;
+    for (const CAToolCategory &category : categories) {
+        if (!isIconName(category.icon))
+            return QStringLiteral("tab \"%1\": \"%2\" is not an icon name")
+                .arg(category.title, category.icon);
+        if (pageKeys.contains(category.title))
+            return QStringLiteral("tab \"%1\": the title is used twice").arg(category.title);
+        pageKeys.insert(category.title);
+
+        for (const CATool &tool : category.tools) {
+            if (!isIconName(tool.icon))
+                return QStringLiteral("tool \"%1\": \"%2\" is not an icon name")
+                    .arg(tool.title, tool.icon);
+            if (tool.description.size() <= tool.title.size())
+                return QStringLiteral("tool \"%1\": the description should be longer than the title")
+                    .arg(tool.title);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds a new list at each call, so a caller may alter its copy without touching what others get.
 // Titles do double duty as page keys and as heading text, so renaming one here also changes what
-// the user reads.
+// the user reads. A debug build stops here, naming the entry, if catalogueFault() finds a mistake.
 QList<CAToolCategory> CAToolCategory::catalogue()
 {
     // Nested braces fill the structs by position: title, icon and tools for a tab; title,
     // description, icon and hue for a tool. A tool's first three values are all texts, so swapping
-    // two of them still compiles. Grids keep this order, and in two columns six tools make three
-    // rows, four make two. Icons and hues repeat, as "account_balance" does under two tabs, so
-    // neither can identify a tool.
-    return {
+    // two of them still compiles; the check below the list is there to notice it. Grids keep this
+    // order, and in two columns six tools make three rows, four make two. Icons and hues repeat, as
+    // "account_balance" does under two tabs, so neither can identify a tool.
+    const QList<CAToolCategory> categories = {
         {"Client Selection", "person_search", {}},
         {"Financial Analysis", "analytics",
             {{"Ratio Analysis", "Calculate and analyze key financial ratios", "trending_up",
@@ -82,6 +122,11 @@
                 {"Fraud Detection", "AI-powered fraud detection and prevention", "security",
                     CatalogueHue::Orange}}},
     };
+
+    // Without assertions the condition is not evaluated, so release builds skip the check.
+    Q_ASSERT_X(catalogueFault(categories).isEmpty(), "CAToolCategory::catalogue",
+        qPrintable(catalogueFault(categories)));
+    return categories;
 }
 
 } // namespace torvane
